When a run of `unitlistmake` reaches its end but some stocks' pages did not come or were too large to read, those stocks vanish from 売買単位.txt, even if the list held a good unit for them before the run. One bad fetch therefore loses data that was correct.

Such a stock should keep the lines the present list has for it, unchanged and at its place in master order. Lines whose unit is "?" need not be kept. If the present list exists but cannot be read in such a run, leave it alone and report the error. Stocks whose pages were read get fresh lines as today.

`unitlistmake` builds the list from the `read` callback alone. Each page line that carries `kUnitMarker` adds one "code,name,unit" string to `lines`, and when `update::profilewalk` returns true, `lines` replaces the whole file. A stock whose page never reaches the callback adds nothing, so the new file has no line for it, whatever the old file said.

That matters because a walk can reach its end with gaps. The report has a `failed` list for codes whose page did not come and an `unreadable` list for codes whose page was past the working limits, and only ten failed fetches in a row end the walk as host down. A single timeout is therefore enough to drop one stock from an otherwise good list. A run that is stopped, by contrast, leaves the whole file alone, so a nearly perfect run currently treats that one stock worse than an aborted run does.

Take a master with 2001 甲, 2002 乙 and 2003 丙, and a present list with "2001,甲,100", "2002,乙,1000" and "2003,丙,100". The pages of 2001 and 2003 arrive with a unit of 100, and the page of 2002 fails. Under the present lines the file ends up with only the lines of 2001 and 2003. With the change it holds all three, and "2002,乙,1000" still stands between the other two.

The order is the reason I collect the lines per stock instead of in one flat vector. `found[item]` belongs to `codes[item]`, the callback fills the entry of the item it is given, and the old lines go into the same entry for a stock that was not read. Joining the entries at the end gives the master's order whichever source a stock's lines come from. Appending the kept lines after the walk would be shorter, but it would move a stock to the end of the file each time its page failed.

I decide which stocks keep their lines from `report.failed` and `report.unreadable`, not from an empty `found[item]`. A page that was read and carries no unit marker also leaves its entry empty, and there the page has answered: the stock gets no line, as it does now. Codes that the walk deliberately never asks for should not get old lines either. This relies on the walk putting the same blank-free strings into those two lists as it receives in `codes`, which is probably so, since it is handed nothing else to name a stock by. A test with one failed page would confirm it.

I keep an old line as it stands instead of splitting it and rebuilding it with the master's current name. Splitting at commas is only safe if neither the name nor the unit can contain one, and I do not want a wrong guess there to corrupt a unit. The cost is that a renamed stock shows its old name until its page next arrives. Only the code, which is the text before the first comma, has to be read from the line. A line without any comma is ignored.

Lines that end in ",?" are not kept. `unitlistfromtable` writes "?" for a stock it finds no unit for, and such a line holds nothing worth saving. If the present list says "2002,乙,?" and the page of 2002 fails, the stock gets no line, which is also the result today.

Reading the old list brings a new way to fail. With no ordinary file at the path there is nothing to keep, and the write goes ahead, so a first run behaves as before, and a folder in the file's place still reaches `profilelistwrite` and its own error handling. If the file exists but cannot be read, writing would destroy exactly the lines this change is meant to save. In that case I put the reason in `report.error` and return before the write. The helper throws for a file that cannot be opened, so this case and a read that breaks off halfway, for which `platform` probably throws its own error, end in the same catch. Letting the exception escape would be worse, because callers of `unitlistmake` take their errors from the report.

The old list is read only when at least one of the two lists holds a code, so a clean run never opens it and writes the same lines as now. The new lines do not touch `report.failed` or `report.unreadable`, so the codes whose lines may be old are still there for the message. The line count in the report will probably include the kept lines, since `profilelistwrite` receives them with the rest, and that matches what is in the file.

Tests should cover a failed page between two good ones with an old list present, checking both the kept text and its position. The same case without an old list should give just the two fresh lines. A page that is read but has no unit marker must not bring its old line back, and an old "?" line must not be kept. A stock whose page was too large should behave like one whose page failed.

@@ -2,12 +2,20 @@
  * Writes the trading-unit list and the profile list into the system folder. unitlistmake sends the
  * master's stocks from position 2 on through update::profilewalk and turns each line of a stock's
  * page that holds kUnitMarker into "code,name,unit", writing the list only when the walk returns
- * true. unitlistfromtable writes the same kind of line from unit_table without any request, "?"
+ * true. A stock whose page failed or was unreadable keeps the lines the present list has for it.
+ * unitlistfromtable writes the same kind of line from unit_table without any request, "?"
  * for a stock with no unit found. The report functions turn a run's report into the one message
  * the caller shows.
  */
 #include "company/profiles.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "company/statements.h"
@@ -17,6 +25,29 @@
 #include "store/text_helpers.h"
 
 namespace company {
+
+namespace {
+
+// The lines that the unit list at `path` holds now, by code and in their order. A line whose unit is "?" is
+// left out, since it holds nothing worth keeping. Without an ordinary file at the path there are none; a file
+// that cannot be read throws.
+std::map<std::string, std::vector<std::string>> listedlines(const std::filesystem::path& path)
+{
+    std::map<std::string, std::vector<std::string>> listed;
+    if (!platform::isfile(path))
+        return listed;
+    const std::optional<std::vector<std::string>> lines = platform::read_text_lines(path);
+    if (!lines)
+        throw std::runtime_error(std::string(kUnitListName) + " を読み込めませんでした。");
+    for (const std::string& line : *lines) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && !line.ends_with(",?"))
+            listed[store::removeblanks(line.substr(0, comma))].push_back(line);
+    }
+    return listed;
+}
+
+} // namespace
 
 UnitListReport unitlistmake(const store::Database& db, const std::filesystem::path& system_dir, ProfileJob& job)
 {
@@ -28,18 +59,42 @@
         codes.push_back(store::removeblanks(db.stock_table[static_cast<std::size_t>(i)].code));
 
     UnitListReport report;
-    std::vector<std::string> lines;
+    // found[item] holds the list lines of codes[item], so that the list keeps the master's order
+    // whether a stock's lines come from its page or from the present list.
+    std::vector<std::vector<std::string>> found(codes.size());
     // Called with one stock's page lines: each line carrying the marker adds a list line, so a
     // stock may give several lines or none; returning true lets the walk go on.
     const auto read = [&](std::size_t item, const std::vector<std::string>& page) {
         const std::string name = store::firstword(db.stock_table[item + 2].name);
         for (const std::string& line : page)
             if (const std::optional<ProfileValue> value = profilevalue(line, kUnitMarker))
-                lines.push_back(codes[item] + "," + name + "," + profileunit(*value));
+                found[item].push_back(codes[item] + "," + name + "," + profileunit(*value));
         return true;
     };
-    if (update::profilewalk(job, codes, {}, read, report))
-        update::profilelistwrite(system_dir / kUnitListName, lines, 0, report);
+    if (!update::profilewalk(job, codes, {}, read, report))
+        return report;
+
+    const std::filesystem::path list = system_dir / kUnitListName;
+    std::set<std::string> unread(report.failed.begin(), report.failed.end());
+    unread.insert(report.unreadable.begin(), report.unreadable.end());
+    if (!unread.empty()) {
+        try {
+            const std::map<std::string, std::vector<std::string>> listed = listedlines(list);
+            for (std::size_t item = 0; item < codes.size(); ++item) {
+                const auto old = listed.find(codes[item]);
+                if (old != listed.end() && unread.contains(codes[item]))
+                    found[item] = old->second;
+            }
+        } catch (const std::exception& fault) {
+            // Writing now would lose the lines that could not be read: the list stays as it is.
+            report.error = fault.what();
+            return report;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& stock_lines : found)
+        lines.insert(lines.end(), stock_lines.begin(), stock_lines.end());
+    update::profilelistwrite(list, lines, 0, report);
     return report;
 }
 
